storeRow does too many jobs in one body: it finds each column's field, converts the value, keeps two parallel lists in step and builds both the INSERT and the UPDATE inline. The case-insensitive comparison of column names is also written out twice in this file, once there and once in RowColumns::put. Please simplify this so that the name rule stands in one place and storeRow reads as a short sequence of steps. Saves must behave exactly as they do now: same statements, same bound values, same errors, and the same handling of refused values.

storeRow is the function every record save goes through, and its body mixes two levels of detail. At the upper level it decides whether a row is added or edited, collects the values, writes them, reads the row back and commits. At the lower level it searches a TableDef with a lambda, converts a variant, maintains two lists by hand and concatenates SQL. A reader who wants to check the order of the steps has to read past all of that detail first.

The clearest duplication is the rule for comparing column names. RowColumns::put compares c.name with column using Qt::CaseInsensitive, and the field lookup in storeRow compares d.name with c.name in the same way. Both spots must agree with how the engine matches names. If one of them ever changed alone, put could treat two spellings as one column while the lookup treated them as different, or the reverse. I want the rule stated once, in a small predicate that both places call.

That predicate, sameColumn, has to be defined before put, because put is the first function in the namespace. The helpers for storeRow sit in an unnamed namespace further down, so I open another unnamed namespace right after namespace pelkan begins. Within one translation unit both blocks are the same unnamed namespace, so nothing becomes visible to other files and the header needs no new declaration.

The second weakness is the pair of lists called names and values. The present comment says that the statement binds by position and that the two lists must therefore stay in step, but only two adjacent appends ensure it. I put both lists in a small struct, ColumnValues, whose add appends to both. The members stay public, since the statement builders need to read each list whole, so this is a convention with a single obvious entry point and not an enforced invariant.

I considered a single list of name and value pairs, which could not fall out of step at all. However, the INSERT concatenates a QStringList of names and a QVariantList of values with the key's own lists from RowPlace, and the UPDATE passes its names whole to bracketed and concatenates its values with the key's. With pairs, each statement would first have to split them apart again, which adds loops where I want fewer. Keeping two lists inside one struct preserves those simple concatenations.

The conversion of one value becomes storedForm, which takes the table definition, the column name and the value. It finds the field, throws JetError with ErrItemNotFound and the column name when the table lacks the column, keeps Null as an invalid QVariant, and otherwise calls jet::coerceToField with the field's type and size. These are the same steps in the same order as in the present try block, and the call stays inside that same try block.

Keeping the call there matters for RefusedValue. The handler around the lookup catches a JetError, continues with the next column under KeepsTheColumn, and rethrows otherwise. Both sources of error, the missing column and the failed conversion, are still raised within that block. I deliberately do not pass refused into storedForm, because the helper would then need a way to report a skipped column, and the loop already expresses that with continue. I also leave the earlier handling of binding::Keep as it is, since a maker's own exception is a separate case from a refused value.

As an example, take a Long column named Kingaku and a save that puts "12,345" under the name KINGAKU. Today the lambda finds the field despite the case, and coerceToField gives the whole number 12345, which is appended to values while KINGAKU goes to names. With the new lines, storedForm finds the same field through sameColumn and returns the same 12345, and add appends KINGAKU and 12345. If the text is "abc" instead, the conversion raises JetError 13 in both versions, and refused decides whether the column is skipped or the save fails.

The same example covers put. When a caller puts Kingaku first and KINGAKU afterwards, the present comparison finds the first entry and replaces only its make, so there is still one column with the first spelling. sameColumn performs the identical QString::compare call, so the result is unchanged. The comment above put says that the search ignores case, and that remains true, so it needs no correction.

The two statements become insertRow and updateRow. Each has its own reason to do nothing, and those reasons differ: an INSERT is skipped only when there are neither key columns nor written columns, whereas an UPDATE is skipped as soon as no column is written. As early returns at the top of each function, these conditions are easier to see than as a nested if in one branch and an else if condition in the other. The choice itself then becomes a plain if on add.

The order of the bound values is the detail most easily broken here. Suppose the key is 7 and the written values are "A" and 5. The INSERT lists the key columns first, so it binds 7, "A" and 5. The UPDATE has its SET marks before its WHERE marks, so it binds "A", 5 and 7. insertRow keeps place.key + written.values and updateRow keeps written.values + place.key, and the comment explaining the second order moves along with the code it explains.

I considered merging the two into one function that builds either statement, because both end in run with a concatenated list. They share little beyond that: the text, the order of the key, the condition for doing nothing and the treatment of a missing key all differ. A merged function would need a flag and branch on it at nearly every step, which is the shape I want to leave. run is already the common part, so both functions simply call it.

A table without key columns needs attention, because JigyosyoRecord saves its row that way with RowWrite::AddOrEdit. In that case updateRow adds no WHERE clause and the values are followed by an empty key, exactly as now. When there are no key columns and no written columns, insertRow returns before building anything. In every case control returns to storeRow, which still reads the row back and commits, so a save with nothing left to write still hands the caller the row as it stands.

No new behaviour needs a test, but the existing tests for storeRow should pass unmodified, and a few cases are the ones to rely on. They are a column put in a different case from the table's, a refused value under both settings of RefusedValue, an edit with at least two written columns and a key so that swapped parameters would show, and a table with no key columns. I still have to check that each of these is covered. Callers notice nothing, because the signatures, the errors and the statements all stay the same.

@@ -19,12 +19,21 @@
 
 namespace pelkan {
 
+namespace {
+
+// Column names compare as the engine compares them, whatever their case.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // A replaced column keeps its first position and the spelling it was first put with; only its
 // maker changes. The search ignores case, so one statement never names the same column twice in
 // different spellings.
 void RowColumns::put(const QString& column, std::function<QVariant()> make) {
     for (Column& c : columns_)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
+        if (sameColumn(c.name, column)) {
             c.make = std::move(make);
             return;
         }
@@ -63,12 +72,60 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The columns a statement writes and their values. The statement binds by position, so a name
+// and its value are always added together.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        names << column;
+        values << value;
+    }
+};
+
+// The value as the column's field stores it. Throws jet::JetError for a column the table lacks
+// or a value the field cannot take.
+QVariant storedForm(const jet::TableDef& def, const QString& column, const QVariant& v) {
+    const auto f = std::find_if(def.fields.cbegin(), def.fields.cend(),
+                                [&column](const jet::FieldDef& d) { return sameColumn(d.name, column); });
+    if (f == def.fields.cend())
+        throw jet::JetError(jet::ErrItemNotFound, column);
+    // Null stays Null whatever the variant's type (an empty date box stores none).
+    return jet::isNull(v) ? QVariant() : jet::coerceToField(v, f->type, f->size);
+}
+
 void run(jet::Database& db, const QString& sql, const QVariantList& values) {
     jet::Statement st = jet::Statement::prepare(db, sql);
     // Parameters are numbered from 1, the list from 0.
     for (qsizetype i = 0; i < values.size(); ++i)
         st.bind(int(i) + 1, values[i]);
     st.execute();
+}
+
+// Adds the row with its key; nothing when it has neither key nor written columns.
+void insertRow(jet::Database& db, const RowPlace& place, const ColumnValues& written) {
+    const QStringList all = place.keyColumns + written.names;
+    if (all.isEmpty())
+        return;
+    const QStringList marks(all.size(), QStringLiteral("?"));
+    run(db, QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(place.table, bracketed(all), marks.join(u',')),
+        place.key + written.values);
+}
+
+// Writes the columns into the stored row; nothing when there are none.
+void updateRow(jet::Database& db, const RowPlace& place, const ColumnValues& written) {
+    if (written.names.isEmpty())
+        return;
+    // The key is not assigned again: its index entry would be rewritten for nothing.
+    QString sql = QStringLiteral("UPDATE [%1] SET %2").arg(place.table, bracketed(written.names, QStringLiteral(" = ?")));
+    // Without key columns the UPDATE has no WHERE and reaches every row, which is why such a
+    // table may hold only one.
+    if (!place.keyColumns.isEmpty())
+        sql += QStringLiteral(" WHERE ") + bracketed(place.keyColumns, QStringLiteral(" = ?"), QStringLiteral(" AND "));
+    // The SET marks stand before the WHERE marks, so the values are bound ahead of the key:
+    // two columns and one key take parameters 1, 2 and 3.
+    run(db, sql, written.values + place.key);
 }
 
 }  // namespace
@@ -94,8 +151,7 @@
 
     // Each value in its column's stored form, as a recordset's field takes it.
     const jet::TableDef def = db.tableDef(place.table);
-    QStringList names;
-    QVariantList values;
+    ColumnValues written;
     for (const RowColumns::Column& c : columns.columns()) {
         QVariant v;
         try {
@@ -106,43 +162,20 @@
             continue;
         }
         try {
-            // Column names compare as the engine compares them, whatever their case.
-            const auto f = std::find_if(def.fields.cbegin(), def.fields.cend(), [&c](const jet::FieldDef& d) {
-                return d.name.compare(c.name, Qt::CaseInsensitive) == 0;
-            });
-            if (f == def.fields.cend())
-                throw jet::JetError(jet::ErrItemNotFound, c.name);
-            // Null stays Null whatever the variant's type (an empty date box stores none).
-            v = jet::isNull(v) ? QVariant() : jet::coerceToField(v, f->type, f->size);
+            v = storedForm(def, c.name, v);
         } catch (const jet::JetError&) {
             if (refused == RefusedValue::KeepsTheColumn)
                 continue;
             throw;
         }
-        // Name and value are added together, and only once the value is accepted; the statement
-        // binds by position, so the two lists must stay in step.
-        names << c.name;
-        values << v;
+        // Only once the value is accepted.
+        written.add(c.name, v);
     }
 
-    if (add) {
-        const QStringList all = place.keyColumns + names;
-        if (!all.isEmpty()) {
-            QStringList marks(all.size(), QStringLiteral("?"));
-            run(db, QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(place.table, bracketed(all), marks.join(u',')),
-                place.key + values);
-        }
-    } else if (!names.isEmpty()) {
-        // The key is not assigned again: its index entry would be rewritten for nothing.
-        QString sql = QStringLiteral("UPDATE [%1] SET %2").arg(place.table, bracketed(names, QStringLiteral(" = ?")));
-        // Without key columns the UPDATE has no WHERE and reaches every row, which is why such a
-        // table may hold only one.
-        if (!place.keyColumns.isEmpty())
-            sql += QStringLiteral(" WHERE ") + bracketed(place.keyColumns, QStringLiteral(" = ?"), QStringLiteral(" AND "));
-        // The SET marks stand before the WHERE marks, so the values are bound ahead of the key:
-        // two columns and one key take parameters 1, 2 and 3.
-        run(db, sql, values + place.key);
-    }
+    if (add)
+        insertRow(db, place, written);
+    else
+        updateRow(db, place, written);
     // Reached also when no column was left to write, so the caller still gets the row as it
     // stands.
     out.stored = readRow(db, place);
